The timing figures the engine publishes are wrong in several cases. In the fixed-step loop, a tick that catches up with several logic steps reports only the last step's update time. Time spent paused counts as one huge frame after resuming, so the measured frame rate collapses, and the whole-tick time starts from a clock reading cut to whole milliseconds. In both loops the first idle time is the entire clock value. Each figure should cover the span it stands for, because people judge performance by them in the console. Stepping, rendering and pausing must behave as before.

The loop publishes four durations through VNK, namely _updateTime, _renderTime, _gameTime and _systemTime, and the console shows them as the phases of the latest frame. They are only useful if they cover the spans they claim to cover, so that update plus render roughly makes up the whole tick. In onTimer that does not hold, and one of the faults also affects the per-frame loop at start-up.

The clearest fault is in the catch-up loop. Each pass of the while loop sets _updateTime to the current _time, and at its end stores _time - _updateTime in VNK::_updateTime. When more than one step runs, every pass overwrites the figure of the pass before it. Take a tick that starts at 1000 with a _delta of 40 and a _rate of 16.67, so two steps run. If the first ends at 1010 and the second at 1016, the console gets 6 as the update time, although the tick spent 16 ms updating. This is misleading exactly when the game falls behind and somebody looks at the numbers.

The steps run back to back, so their total is simply the clock after the last step minus the clock before the first. I take _updateTime once, before the loop, and store the difference once, after it. The same tick then reports 16. I could add each step's duration to VNK::_updateTime inside the loop, but that would need a reset first, and the console, which is updated inside the loop, would see a half-built sum. With a single store after the loop, anything reading the value during a step sees the complete figure of the previous tick.

The second fault is the pause. When paused is true, onTimer skips render and does nothing else about frame timing, so _frameLast keeps the time of the last frame drawn before the pause. The first render after resuming then measures the whole paused span as one frame. VNK::frameRate is an average over the latest ten frames, so a single entry like that dominates it. With nine frames of 16 ms and a pause that makes the tenth 5016 ms, the sum is 5160 and the reading is about 1.9 frames per second for a game that is running normally.

The cure is to let _frameLast follow _time on every tick that runs steps while paused. The frame after resuming then measures roughly one step, about 16 ms here, and the same window reads about 62.5. I believe onEnterFrame already treats a pause this way, which I still have to confirm, and doing the same in onTimer makes the two loops agree. Emptying the list of durations on resume would also hide the spike, but it would throw away valid frames and need a way to notice the resume.

One edge case follows from this. If update itself sets paused during a catch-up, the later steps skip update and the tick does not render, as today, but _frameLast now moves to the end of that tick. Another is a fixed-step game that starts paused. Its _frameLast is no longer 0 when the first frame is rendered, so that frame measures from the last paused tick instead of from now. That is a sensible duration, but the comment in render that describes the first frame needs a qualification.

The third fault is the idle time. onTimer stores _time - _systemTime in VNK::_systemTime, and _systemTime is the end of the previous tick. The first tick has no previous tick, and the member is still 0 then, so the result is the whole clock value. If the loop starts at 1200 and the first working tick comes at 1220, the console shows 1220 where 20 is meant. The per-frame loop computes the figure from the same member, so it probably suffers in the same way.

I set _systemTime from clock() in onStage, right after _rate is computed and before the choice between the two drivers. One assignment there serves both loops, and it comes after init, so a long start-up is not counted as idle time. Testing for 0 in each loop would repeat the check on every tick for something that matters once.

The last fault is small. onTimer starts the whole-tick measurement from toInt(_time), while the end is an uncut double. If the clock carries a fraction, say 1000.75, the tick is reported 0.75 ms too long. Storing _time itself removes the mismatch and makes the start of the tick equal to the start of the updates.

The tests should drive onTimer with a clock they control, if the platform layer allows it. One should run two steps of different length in one tick and expect the sum in VNK::_updateTime. One should pause a fixed-step engine for several seconds, resume it and check that the newest entry of frameList() is about one step long. One should check that the first VNK::_systemTime counts from the start of the loop, in both modes. The number of steps per tick, the _skip cap and the carried-over _delta do not change, and a test may hold those fixed as well.

@@ -3,9 +3,11 @@
  * and listens for ADDED_TO_STAGE. onStage runs once: it configures the stage, enables input,
  * checks the scene and calls init(). It then starts either a fixed-step timer (onTimer) or a
  * per-frame ENTER_FRAME handler (onEnterFrame). Each tick runs update (scene lists, pending
- * switch, global and scene tweens, scene update, screen) and then render, and stores the update,
- * render and whole-tick durations in VNK. pushScene, popScene and set_scene only edit the _scenes
- * deque; checkScene makes its front current through switchTo. Times are milliseconds from clock().
+ * switch, global and scene tweens, scene update, screen) and then render. A timer tick may run
+ * several updates before its one render. Each tick stores in VNK how long its updates together,
+ * its render and the whole tick took, and how long the loop idled before it. pushScene, popScene
+ * and set_scene only edit the _scenes deque; checkScene makes its front current through switchTo.
+ * Times are milliseconds from clock().
  */
 #include "vornik/Engine.h"
 
@@ -101,6 +103,9 @@
     init();
     // Milliseconds per logic step: 60 fps gives 16.67 ms.
     _rate = 1000 / VNK::assignedFrameRate;
+    // The first tick has no earlier tick whose end its idle time could count from: it counts from
+    // the start of the loop.
+    _systemTime = clock();
     if (VNK::fixed) {
         // The backlog cap: with 16.67 ms steps and maxFrameSkip 5 it is 100 ms, so one tick runs
         // at most six steps.
@@ -220,25 +225,32 @@
     _last = _time;
     if (_rate > _delta) return;
 
-    _gameTime = toInt(_time);
+    _gameTime = _time;
     VNK::_systemTime = _time - _systemTime;
     if (_delta > _skip) _delta = _skip;
 
+    // Taken once for the whole tick: the steps run back to back, so the clock after the last one
+    // gives their total.
+    _updateTime = _time;
     // With _rate 16.67 and _delta 40, two steps run and 6.67 ms carry over to the next tick.
     while (_delta >= _rate) {
         VNK::elapsed = _rate * VNK::rate * 0.001;
-        _updateTime = _time;
         _delta -= _rate;
         _prev = _time;
         if (!paused) update();
         if (VNK::consoleEnabled()) VNK::_console->update();
         utils::Input::update();
         _time = clock();
-        VNK::_updateTime = _time - _updateTime;
-    }
+    }
+    // Steps of 10 ms and 6 ms in one tick give 16. Stored after the loop, so that the console,
+    // updated within it, reads the complete figure of the tick before.
+    VNK::_updateTime = _time - _updateTime;
 
     _renderTime = _time;
-    if (!paused) render();
+    // While paused, _frameLast follows the clock so the paused span is not counted as one long
+    // frame after resuming.
+    if (paused) _frameLast = _time;
+    else render();
 
     double t = clock();
     _systemTime = t;
@@ -267,7 +279,9 @@
     if (VNK::screen->needsResize) VNK::resize(VNK::windowWidth, VNK::windowHeight);
 
     double t = clock();
-    // The first rendered frame measures from now, so its duration comes out near 0.
+    // The first rendered frame measures from now, so its duration comes out near 0. After a start
+    // in the paused state _frameLast is already set, and the frame measures from the last paused
+    // tick.
     if (_frameLast == 0) _frameLast = t;
 
     if (isBuffer()) {
